The "Tempo na Espera" column formats a waiting time for any row with a valid entry date, even when that date is later than the current time. A lot that has not waited at all can then look as if it had, and operators use this column to decide what to put away first.

An entry time up to and including five minutes ahead of the station's clock should show as a zero wait, "00:00:00h". One further ahead should show "--", as rows without a valid entry date do. Rows entered in the past keep their present text.

CalcularCampos appends two texts to each row, the masked address and the waiting time. For the waiting time it reads dtEntrada as a QDateTime and asks one question of it, desde.isValid(). If the date is valid, desde and agora go straight to FormatarIntervalo and an 'h' is put behind the result; otherwise the cell gets "--". Nothing compares desde with agora, so an entry time in the future is treated exactly like one in the past.

FormatarIntervalo is declared as giving the span between two moments, and its description promises "--" only when a moment is missing. It says nothing about the order of the two. I infer that it returns either the plain distance or something with a sign in it. Neither is a waiting time. The plain distance is the worse case, because nothing in the cell tells the operator that the row is wrong.

Such dates can arise in ordinary use. TRelogio::Agora is the workstation's local clock plus an offset to the server that is measured once, at start-up. Two stations that have been running for a while can therefore differ a little, and a lot stamped by the faster one may lie a few seconds ahead of the slower one. The time spent reading the rows is not a cause, since agora is taken after they have been loaded. A larger lead needs another explanation, probably a wrong clock when the lot was entered or a bad value in the database.

These two situations deserve different answers. Showing "--" for every future date would be simplest, but a lot received a moment ago would then look the same as a lot with no entry date, merely because two clocks disagree by seconds. Turning every future date into zero would be just as simple, but a lot dated next month would pass for a fresh one. So I want a small tolerance: within it the lot counts as just received, and beyond it the row admits that no waiting time can be given. Five minutes is a judgement, generous for drift and still far too short to hide a wrong date, and a named constant makes it easy to find.

The rule belongs in this report and not in FormatarIntervalo. That routine is shared, and other callers may well rely on what it does with moments in either order. What a future entry time means is a question about the waiting area. A small function local to this source file, taking desde and agora, keeps the loop readable and needs no change to the class. It also takes over the existing validity test, so the decision about what the cell says is made in one place.

Take agora as 10:00:00 and an entry time of 10:00:02 on the same day. The present lines see a valid date and format the two seconds between the moments, probably as "00:00:02h". The new function finds desde later than agora by 2000 milliseconds, which is within the tolerance of 300000, so it measures from agora to agora and returns "00:00:00h". With an entry time of 10:10:00 the present lines format a gap of ten minutes, probably as "00:10:00h", while the new ones find 600000 milliseconds and return "--". An entry at 09:30:00 is not later than agora, so it reaches FormatarIntervalo with the same arguments as today and still gives "00:30:00h".

The boundary needs some care. I compare in milliseconds because a difference in whole seconds would let almost one extra second through. A lead of exactly five minutes still counts as just received, and one millisecond more does not. An entry time equal to agora is not in the future and gives a zero interval by the ordinary path. The zero text is produced by FormatarIntervalo as well, so it cannot drift away from the format of the other cells.

The number and order of the appended values do not change: the address still comes first, and exactly one text follows it for the waiting time. The entry date itself is left as it was read, so the wrong value stays available to whoever has to correct it. The comment at the top should mention the new rule, and the one beside agora should explain why a later entry time points to a clock difference.

A test should fix the clock through TRelogio::DefinirFonte and check the TimePatio text for several rows at once. Useful entry times are one in the past, one more than a day old, one equal to the clock, one a few seconds ahead, one exactly five minutes ahead, one a millisecond beyond that, and a null. The expected texts are the usual interval for the first two, "00:00:00h" for the next three and "--" for the last two.

@@ -2,7 +2,8 @@
  * Lists the waiting-area stock in the shared stock report. CarregarEstoque loads the rows for the
  * chosen product and lot, ColunasGrade names the grid's columns, and CalcularCampos adds the
  * computed ones. The picking mask read in the constructor is used by CalcularCampos to show each
- * stored address.
+ * stored address. A lot whose entry time lies ahead of this station's clock has no waiting time to
+ * show: slightly ahead it counts as just received, further ahead its time is left out.
  */
 #include "reports/uFrmRelatorioEstoqueEspera.h"
 
@@ -11,6 +12,33 @@
 #include "core/uClientDataSet.h"
 #include "core/uFuncoes.h"
 #include "domain/inventory/uTEstoqueEspera.h"
+
+namespace {
+
+// How far ahead of this station's clock an entry time may lie and still count as just received. Each
+// station measures its offset to the server once, at start-up, so two stations can differ a little.
+constexpr qint64 kToleranciaRelogioMs = 5 * 60 * 1000;
+
+// The text of the waiting time of a lot that entered at `desde`, as of `agora`: "Nd hh:mm:ssh" from
+// one day on, "hh:mm:ssh" before. '--' stands for a time that cannot be told: no valid entry date,
+// or one further ahead of `agora` than the tolerance.
+QString TextoTempoEspera(const QDateTime& desde, const QDateTime& agora)
+{
+    const QString semTempo = QStringLiteral("--");
+    if (!desde.isValid())
+        return semTempo;
+    QDateTime inicio = desde;
+    if (desde > agora) {
+        // Milliseconds, since a difference in whole seconds would stretch the tolerance.
+        if (agora.msecsTo(desde) > kToleranciaRelogioMs)
+            return semTempo;
+        // Only the clocks disagree: the lot has just come in and has not waited yet.
+        inicio = agora;
+    }
+    return FormatarIntervalo(true, inicio, agora) + u'h';
+}
+
+}  // namespace
 
 TfrmRelatorioEstoqueEspera::TfrmRelatorioEstoqueEspera(QWidget* parent)
     : TfrmPadraoRelatorioEstoque(QStringLiteral("TfrmRelatorioEstoqueEspera"), parent)
@@ -62,7 +90,9 @@
     const int entrada = dados.IndiceCampo(QStringLiteral("dtEntrada"));
     dados.Campos() << Campo(QStringLiteral("Endereco"), TFieldType::ftString)
                    << Campo(QStringLiteral("TimePatio"), TFieldType::ftString);
-    // One instant serves every row, so all waiting times are measured against the same moment.
+    // One instant serves every row, so all waiting times are measured against the same moment. It is
+    // taken after the rows were read: an entry time later than it comes from another clock or a wrong
+    // date, not from the time the reading took.
     const QDateTime agora = TRelogio::Agora();
     for (auto& linha : dados.Linhas()) {
         const QString armazenado = linha[endereco].toString();
@@ -76,7 +106,7 @@
         // Values are appended in the same order as the fields above: address first, then time.
         linha << mostrado;
         const QDateTime desde = linha[entrada].toDateTime();
-        // A row without a valid entry date shows '--' instead of a time.
-        linha << (desde.isValid() ? FormatarIntervalo(true, desde, agora) + u'h' : QStringLiteral("--"));
+        // A row whose entry date is not valid, or lies too far ahead, shows '--' instead of a time.
+        linha << TextoTempoEspera(desde, agora);
     }
 }
